The idle tick benchmark measures only one situation: the panel shown with a composition active. The tick also runs when no item is active and when another tab covers the panel, and neither has a figure. The host-call baseline is a fixed guess at what the tick calls, so nothing shows when the module calls something else.

Measure the module and its host calls in those two situations as well. Base the baseline on the calls the module really makes, and report host calls per tick, including any the baseline leaves out. The two existing benchmark names must stay.

The opening comment describes one case: the panel shown, nothing changed, one idle hook call timed next to the host calls that the tick makes. The host calls the idle hook for as long as the module is loaded, though, whatever the user is looking at. A user who has clicked away from every item, or who has another tab in front of the panel, still pays for the tick, and these two benchmarks say nothing about that cost.

The second weakness is the baseline. `IdleTick_HostCallsAlone` calls `AEGP_IsShown` and `AEGP_GetActiveItem` in each iteration and `PF_AppGetBgColor` in every tenth one, because `++tick == 10` resets the counter there. That pattern is written by hand. If the module starts to make a fourth call, or stops making one of the three, the baseline keeps its old shape, and the difference between the two figures is no longer the module's own cost.

The two problems belong together. With another tab in front, the module probably skips part of its work, so the hand-written pattern would be wrong as soon as I point it at that situation. I could write one pattern per situation, but that would be three guesses instead of one. The host already has a call log that records each call crossing the boundary, so I prefer to let the module's own ticks supply the pattern.

I therefore add a `PanelScene` with three values: `compositionActive`, `nothingActive` and `tabBehind`. `Session::arrange` puts the host into one of them. It selects either the composition named "Comp" or null, and null leaves the project without an active item. It then calls `setPanelFrontmost` with false only for `tabBehind`, and runs 20 idle ticks so that the module can settle. The composition is looked up by name, so that name has to agree with the one the session gives it when it builds the project.

After settling, `arrange` calls `idleHook` ten times with the log switched on and clears the log before each call. For each tick it stores how often the three known functions appear and how many entries there are in total. Ten is the right length because the colour is read every tenth tick, so ten consecutive ticks contain one such read wherever the module's counter happens to stand. The log is switched off again before anything is timed, because the host's bookkeeping must not count as the module's cost.

I call `idleHook` directly for the recording instead of using `runIdleTicks`. The timed loop calls the hook in the same direct way, so the recorded calls are those of the measured path. A host tick also serves pending panel actions and the message loop, and calls made from there would distort the pattern. The host probably logs a hook entry only when it makes the hook call itself, so the total should hold just what the module calls. If that assumption is wrong, each tick has one surplus entry, and it appears in `otherCalls`.

Take the composition case and assume the module behaves as the opening comment says. Today ten iterations of the baseline make 10 + 10 + 1 = 21 calls. With the recording, nine entries of `calls` hold one `isShown`, one `activeItem` and no `backgroundColour`, and one entry holds one of each. The replay again makes 21 calls in ten iterations, the module benchmark reports `hostCalls` as 2.1 and `otherCalls` as 0, and the baseline still measures the same work.

Now suppose that behind another tab the module asks only `AEGP_IsShown`. The present loop would still make 21 calls in ten iterations and overstate the baseline. The new loop finds `isShown` at 1 and the other two counts at 0 in each entry, so it makes 10 calls, and `hostCalls` reads 1. If the module also made one call per tick that the replay does not know, `hostCalls` would be 2 and `otherCalls` 1, which tells the reader that the baseline is too low by that call.

I report the unknown calls as a counter and do not fail the benchmark over them. A generic replay of any logged function is not possible, since the log keeps arguments as text. An error would also throw away a module timing that is still valid. The replay loops add a few comparisons per iteration, which is a small cost next to calls through the suite tables, but it does mean that the baseline is not free of overhead.

The benchmark library may enter a benchmark function several times while it looks for an iteration count. For that reason `arrange` returns at once when the wanted scene is already in place. The scene is an empty `std::optional` at first, so even the composition case gets its recording on first use. Because each function arranges its own scene before its loop, running a single benchmark through a filter, or running them in another order, gives it the right situation, and the setup stays outside the timed part.

The names matter to anyone who compares results between runs. `IdleTick_Module` and `IdleTick_HostCallsAlone` therefore remain as plain benchmarks, are registered first, and pass on to the shared functions with `compositionActive`. The two further scenes are registered with `BENCHMARK_CAPTURE`, which appends the scene to the function's name. The check that skips a benchmark when the panel could not be opened still comes before `arrange`, so a machine without a display never reaches the scene change.

There is no separate test to write for a benchmark, but its output can be checked. Under a display, six benchmarks should run, and each of the three module ones should carry both counters. In the composition case `otherCalls` should be 0. I still have to confirm that the log uses the slot names `AEGP_GetActiveItem` and `PF_AppGetBgColor` exactly. If a name differed, its count would be 0 and the call would show up in `otherCalls`, so the mistake would be noticed.

@@ -1,6 +1,7 @@
-// The idle tick with the panel shown: one idle hook call with the panel shown and nothing
-// changed, next to the host calls that tick makes (IsShown, GetActiveItem, and every tenth tick the
-// background colour), in the same run. Run under a display (Xvfb is fine): the idle tick needs the
+// The idle tick with the panel open and nothing changing, in three scenes: a composition active, no
+// item active, and another tab in front of the panel. Each times one idle hook call, next to the host
+// calls that tick makes (IsShown, GetActiveItem and the background colour, as often as the module was
+// recorded making them), in the same run. Run under a display (Xvfb is fine): the idle tick needs the
 // panel's window.
 #include "AEHostContext.h"
 #include "AEPlugin.h"
@@ -10,8 +11,11 @@
 #include <host/StandInHost.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 extern "C" A_Err EntryPointFunc (SPBasicSuite*, A_long, A_long, AEGP_PluginID, AEGP_GlobalRefcon*);
 
@@ -21,7 +25,16 @@
 
     const char* const match = "QK Glanceway Main Panel";
 
-    /** The host with the plug-in loaded, the panel open and a composition shown in it. */
+    /** What the user is looking at while the ticks are measured. */
+    enum class PanelScene { compositionActive, nothingActive, tabBehind };
+
+    /** The host calls of one idle tick: the three that are replayed alone, and all of them. */
+    struct TickCalls
+    {
+        std::size_t isShown = 0, activeItem = 0, backgroundColour = 0, all = 0;
+    };
+
+    /** The host with the plug-in loaded, the panel open and a composition to show in it. */
     struct Session
     {
         Session()
@@ -50,6 +63,33 @@
             host->hooks().clear();
         }
 
+        /** Puts the host in a scene, lets the module settle and records the calls of its next ten ticks. */
+        void arrange (PanelScene wanted)
+        {
+            if (scene == wanted)
+                return;
+
+            auto& project = host->project();
+            project.select (wanted == PanelScene::nothingActive ? nullptr : project.itemNamed ("Comp"));
+            host->setPanelFrontmost (match, wanted != PanelScene::tabBehind);
+            host->runIdleTicks (20);
+
+            auto& log = host->callLog();
+            A_long sleep = 0;
+            log.setEnabled (true);
+            for (auto& tick : calls)
+            {
+                log.clear();
+                idleHook (nullptr, (AEGP_IdleRefcon) refcon, &sleep);
+                tick = TickCalls { log.count ("AEGP_IsShown"), log.count ("AEGP_GetActiveItem"),
+                                   log.count ("PF_AppGetBgColor"), log.size() };
+            }
+            log.setEnabled (false);
+            scene = wanted;
+        }
+
+        std::optional<PanelScene> scene;        // empty until the first arrange
+        std::array<TickCalls, 10> calls;        // ten ticks: one full round of the colour check
         std::unique_ptr<StandInHost> host;
         AEGP_GlobalRefcon refcon = nullptr;
         bool ok = false;
@@ -61,7 +101,7 @@
         return s;
     }
 
-    void IdleTick_Module (benchmark::State& state)
+    void IdleTick_ModuleIn (benchmark::State& state, PanelScene scene)
     {
         auto& s = session();
         if (! s.ok)
@@ -70,12 +110,23 @@
             return;
         }
 
+        s.arrange (scene);
         A_long sleep = 0;
         for (auto _ : state)
             benchmark::DoNotOptimize (idleHook (nullptr, (AEGP_IdleRefcon) s.refcon, &sleep));
+
+        // Per tick; otherCalls are those that IdleTick_HostCallsAloneIn does not replay.
+        double all = 0, replayed = 0;
+        for (auto& tick : s.calls)
+        {
+            all += (double) tick.all;
+            replayed += (double) (tick.isShown + tick.activeItem + tick.backgroundColour);
+        }
+        state.counters["hostCalls"] = all / (double) s.calls.size();
+        state.counters["otherCalls"] = (all - replayed) / (double) s.calls.size();
     }
 
-    void IdleTick_HostCallsAlone (benchmark::State& state)
+    void IdleTick_HostCallsAloneIn (benchmark::State& state, PanelScene scene)
     {
         auto& s = session();
         if (! s.ok)
@@ -86,25 +137,37 @@
 
         auto* items = AESuiteHandler::getItemSuite();
         auto* app = AESuiteHandler::getAppSuite();
-        int tick = 0;
+        s.arrange (scene);
+        std::size_t tick = 0;
 
         for (auto _ : state)
         {
+            const auto& calls = s.calls[tick];
             A_Boolean shown = 0, front = 0;
-            hostPanelSuite->AEGP_IsShown ((const A_u_char*) match, &shown, &front);
+            for (std::size_t n = 0; n < calls.isShown; ++n)
+                hostPanelSuite->AEGP_IsShown ((const A_u_char*) match, &shown, &front);
             AEGP_ItemH item = nullptr;
-            items->AEGP_GetActiveItem (&item);
-            if (++tick == 10)
+            for (std::size_t n = 0; n < calls.activeItem; ++n)
+                items->AEGP_GetActiveItem (&item);
+            for (std::size_t n = 0; n < calls.backgroundColour; ++n)
             {
-                tick = 0;
                 PF_App_Color colour {};
                 app->PF_AppGetBgColor (&colour);
             }
+            if (++tick == s.calls.size())
+                tick = 0;
             benchmark::DoNotOptimize (item);
             benchmark::DoNotOptimize (shown);
         }
     }
+
+    void IdleTick_Module (benchmark::State& state)         { IdleTick_ModuleIn (state, PanelScene::compositionActive); }
+    void IdleTick_HostCallsAlone (benchmark::State& state) { IdleTick_HostCallsAloneIn (state, PanelScene::compositionActive); }
 }
 
 BENCHMARK (IdleTick_Module);
 BENCHMARK (IdleTick_HostCallsAlone);
+BENCHMARK_CAPTURE (IdleTick_ModuleIn, nothingActive, PanelScene::nothingActive);
+BENCHMARK_CAPTURE (IdleTick_HostCallsAloneIn, nothingActive, PanelScene::nothingActive);
+BENCHMARK_CAPTURE (IdleTick_ModuleIn, tabBehind, PanelScene::tabBehind);
+BENCHMARK_CAPTURE (IdleTick_HostCallsAloneIn, tabBehind, PanelScene::tabBehind);
